The commands that take hole or pile names (`--new`, `--import`, the four page exports, `--strength`, `--report` and `--draft-conclusions`) accept them only as typed arguments. A script working on a large project therefore has to put hundreds of names on one command line, where it can hit the system's length limit. These commands should also accept `--names-from LIST`, a text file with one name a line, usable alongside typed names and more than once. A list that cannot be read or holds no names must stop the command with exit code 2 and must not mean "all". The help should describe the option.

Seven functions handle commands that end in a run of names, and each one takes that run straight from the argument vector. `commandNew` copies everything from `a.begin() + 1`, and `commandExportPdf` copies everything from `a.begin() + 2`. `commandImport` loops from index 2 and `commandStrength` from index 1. `exportCommand` and `commandReport` first filter their own option into a vector called `rest` and then slice that. The argument list is therefore the one source of names, and it is limited in size by the operating system.

For some of these commands a script cannot simply split the work over several runs. `--export-pdf` writes one output file, and `--report` likewise takes one output path for all its piles. A user who wants 800 chosen holes in one PDF has to fit 800 names into one call. Quoting is a second nuisance, because a name with a blank in it has to survive the shell, while a line in a file needs no quoting.

At present the option is simply misread. With `--strength site.gcs --names-from piles.txt`, the loop in `commandStrength` looks up `--names-from` as a pile number, fails to find it, prints the not-found text for it and returns 1. With `--new site.gcs --names-from holes.txt`, both trailing arguments enter `holes` and are treated as hole numbers.

The shortest solution would expand the list before the command runs, so that each function still sees a flat vector. That breaks down as soon as a file argument is missing. With `--export-pdf out.pdf --names-from holes.txt` and a list starting with ZK1, the flat vector would be out.pdf, ZK1 and so on, so ZK1 would be opened as the project file. With `--new --names-from holes.txt` the first hole would even become the name of the new project file. Names from a list must never slide into a place meant for a file.

So I want one function that knows how many files a command needs and keeps files and names apart. `sortArguments` fills `files` up to `fileCount` with plain arguments and puts later plain arguments into `names`. Names read from a list go directly into `names`, whatever has been seen so far. In the PDF example `files` then holds one entry, and the user gets "--export-pdf needs an output file and a project file" with exit code 2, the same message that a missing file gives today.

Two of the functions already contain a hand-written option loop, one for `--scale` and one for `--template`. Adding a second option to each loop, and a new loop to the other five functions, would mean seven copies of the same scanning. I prefer to describe an option as a `ValueOption` with its name, the description of its value for the message, and a function that takes the value. Both existing loops then become descriptions, and `--names-from` is added inside `sortArguments` for every caller.

The existing messages and their order need care. `exportCommand` validates `--scale` while it scans, so `--export-png --scale 99` reports the range error and not the missing folder. An early bad `--scale` is also refused when a good one follows it. If the shared function only stored the last value for a later check, both results would change. Because `take` runs during the scan and can refuse, they stay as they are. The texts also come out the same: "--scale needs a number" and "--template needs a template name" are built from the option's name and its value description. `--scale` is registered only when `png` is true, so the SVG and DXF exports still treat it as a hole name.

The most dangerous case is an empty list. All of these commands except `--new` take an absence of names to mean every hole or every pile. If a filter in a script matches nothing and writes an empty file, a silent fallback would import or print the whole project, which is the opposite of what was asked. `readNameList` therefore compares the size of `names` before and after reading and refuses a list that contributed nothing. After a successful scan, an empty `names` can only mean that no names were given in any form, so the tests on `a.size()` in `commandImport` and `commandStrength` can become tests on `names.empty()`.

The file format should accept what editors and spreadsheet programs produce. I drop a UTF-8 byte-order mark at the start and a carriage return at the end of each line, and I skip lines that hold only blanks. A file with the mark, then ZK1 and a Windows line end, an empty line, and ZK2 without a final newline gives exactly ZK1 and ZK2. Blanks at either end of a real name are kept, because a stored number may contain them and trimming would make that hole unreachable. I also leave out a comment syntax, since a number sign is a plausible character in a pile number.

Reading errors need two checks. A missing file fails when the stream is opened. A folder can open successfully on some systems and fail only at the first read, so I also look at `bad()` after the loop. Both cases print the same message. All failures of the scan return 2, as wrong arguments already do in these functions, and they come before any project is opened or created.

List names should behave just as if they had been typed at the place where the option stands. Typed names before and after the option keep their order around the list's names, and several lists follow one another. I do not remove duplicates, because a name typed twice is passed on twice today and each command already has its own answer to that. Lines of a list are not scanned for options, so a pile that is really called `--template` can now be named through a list. The one thing lost is that a bare argument spelled `--names-from` can no longer be a name for these commands.

Within the functions, the remaining uses of the raw vector have to go as well. An option may stand before the files, so `a[0]` may be `--names-from` itself. `commandStrength` and `commandDraftConclusions` use `a[0]` both to open the project and in an error message, and both places need the sorted file. The others bind `path`, `file`, `target` or similar references once, so it is enough to bind those to `args.files`. The program's own callers pass plain vectors such as `--report` with a project path and an output path, and these sort into two files and no names, as before.

For the help I considered extending all nine usage strings. They would become long, and the option means the same thing everywhere, so one paragraph after the command list is clearer. It refers to `[HOLE...]` and `[PILE...]`, the notation the usage strings probably share, and it states that a list without names is an error.

Tests should compare a run with a list against the same run with typed names, for at least one hole command and one pile command. They should also mix typed names with a list, put the option before the files, and use a list with a byte-order mark, Windows line ends and empty lines. The failures to pin down are an empty list, a missing list, the option without a value, and a missing project file with a valid list, each expecting exit code 2 and no output file. The old `--scale` and `--template` messages deserve a check too, since their scanning moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -80,13 +81,93 @@
   std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)> run;
 };
 
+// The option of every command for named holes or piles that takes names from a file.
+constexpr const char* kNamesFrom = "--names-from";
+
+// The arguments of a command for named holes or piles, told apart.
+struct CommandArguments {
+  std::vector<std::string> files;  // the files and folders it needs, in its order
+  std::vector<std::string> names;  // typed or read from a list; empty when none was given
+};
+
+// An option that is followed by a value.
+struct ValueOption {
+  std::string name;
+  std::string value;  // what must follow it, for the message: "a number"
+  // Takes the value; false when it is refused, the reason then told on standard error.
+  std::function<bool(const std::string&)> take;
+};
+
+// What a command for named holes or piles expects.
+struct ArgumentRules {
+  std::string command;
+  std::size_t fileCount;
+  std::string files;  // the files it needs, for the message: "a project file"
+  std::vector<ValueOption> options = {};  // besides --names-from
+};
+
+// Appends the names of a list file: UTF-8 text, one name a line, taken as it stands.
+// Blank lines are skipped; a byte-order mark and the line ends of Windows are no part of a
+// name. False, told on standard error, when the file cannot be read or holds no name: no
+// names would mean every hole or pile, which is not what a list asks for.
+bool readNameList(const std::string& path, std::vector<std::string>& names, std::ostream& err) {
+  const std::size_t before = names.size();
+  std::ifstream in(path, std::ios::binary);
+  const bool opened = in.is_open();
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) names.push_back(line);
+  }
+  // A folder may open and fail only when it is read.
+  if (!opened || in.bad()) {
+    err << "corvane: cannot read the list " << path << "\n";
+    return false;
+  }
+  if (names.size() == before) {
+    err << "corvane: no names in the list " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Tells the files, the names and the options of a command apart. Options may stand
+// anywhere; the names of a list come where its option stands among the typed ones, and are
+// never taken for a file. False, told on standard error, when the arguments are wrong.
+bool sortArguments(const std::vector<std::string>& a, const ArgumentRules& rules,
+                   CommandArguments& sorted, std::ostream& err) {
+  std::vector<ValueOption> options = rules.options;
+  options.push_back({kNamesFrom, "a file with one name a line", [&](const std::string& path) {
+                       return readNameList(path, sorted.names, err);
+                     }});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const ValueOption& o) { return o.name == a[i]; });
+    if (option != options.end()) {
+      if (i + 1 >= a.size()) {
+        err << "corvane: " << option->name << " needs " << option->value << "\n";
+        return false;
+      }
+      if (!option->take(a[++i])) return false;
+    } else if (sorted.files.size() < rules.fileCount) {
+      sorted.files.push_back(a[i]);
+    } else {
+      sorted.names.push_back(a[i]);
+    }
+  }
+  if (sorted.files.size() < rules.fileCount) {
+    err << "corvane: " << rules.command << " needs " << rules.files << "\n";
+    return false;
+  }
+  return true;
+}
+
 int commandNew(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-  if (a.empty()) {
-    err << "corvane: --new needs a file name\n";
-    return 2;
-  }
-  const std::string& path = a[0];
-  const std::vector<std::string> holes(a.begin() + 1, a.end());
+  CommandArguments args;
+  if (!sortArguments(a, {"--new", 1, "a file name"}, args, err)) return 2;
+  const std::string& path = args.files[0];
+  const std::vector<std::string>& holes = args.names;
   // Checked before the file exists, so that a bad list leaves nothing behind.
   std::set<std::string> seen;
   for (const std::string& h : holes) {
@@ -225,33 +306,24 @@
                   PageFormat format) {
   const bool png = format == PageFormat::Png;
   const char* name = png ? "--export-png" : format == PageFormat::Dxf ? "--export-dxf" : "--export-svg";
-  std::vector<std::string> rest;
   int scale = 1;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (png && a[i] == "--scale") {
-      if (i + 1 >= a.size()) {
-        err << "corvane: --scale needs a number\n";
-        return 2;
-      }
-      const std::string& k = a[++i];
-      char* end = nullptr;
-      const long v = std::strtol(k.c_str(), &end, 10);
-      if (k.empty() || *end != '\0' || v < 1 || v > 16) {
-        err << "corvane: --scale takes a whole number from 1 to 16, not " << k << "\n";
-        return 2;
-      }
-      scale = static_cast<int>(v);
-      continue;
-    }
-    rest.push_back(a[i]);
-  }
-  if (rest.size() < 2) {
-    err << "corvane: " << name << " needs a folder and a project file\n";
-    return 2;
-  }
-  const std::string dir = rest[0];
-  const std::string file = rest[1];
-  const std::vector<std::string> holeNames(rest.begin() + 2, rest.end());
+  const auto takeScale = [&](const std::string& k) {
+    char* end = nullptr;
+    const long v = std::strtol(k.c_str(), &end, 10);
+    if (k.empty() || *end != '\0' || v < 1 || v > 16) {
+      err << "corvane: --scale takes a whole number from 1 to 16, not " << k << "\n";
+      return false;
+    }
+    scale = static_cast<int>(v);
+    return true;
+  };
+  ArgumentRules rules{name, 2, "a folder and a project file"};
+  if (png) rules.options.push_back({"--scale", "a number", takeScale});
+  CommandArguments args;
+  if (!sortArguments(a, rules, args, err)) return 2;
+  const std::string& dir = args.files[0];
+  const std::string& file = args.files[1];
+  const std::vector<std::string>& holeNames = args.names;
 
   StreamPrompt prompt(err);
   ProjectSession session(prompt);
@@ -288,13 +360,12 @@
 // order when none is named), one copy, as one A4 PDF with the page numbers the project's
 // settings ask for. The project file is opened read-only and never changed.
 int commandExportPdf(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-  if (a.size() < 2) {
-    err << "corvane: --export-pdf needs an output file and a project file\n";
-    return 2;
-  }
-  const std::string& target = a[0];
-  const std::string& file = a[1];
-  const std::vector<std::string> holeNames(a.begin() + 2, a.end());
+  CommandArguments args;
+  if (!sortArguments(a, {"--export-pdf", 2, "an output file and a project file"}, args, err))
+    return 2;
+  const std::string& target = args.files[0];
+  const std::string& file = args.files[1];
+  const std::vector<std::string>& holeNames = args.names;
   StreamPrompt prompt(err);
   ProjectSession session(prompt);
   ProjectDatabase& project = session.project();
@@ -378,12 +449,11 @@
 // is named) copied into TARGET by the import of the menu, which is then saved. SOURCE is
 // only read. A hole that fails leaves TARGET as it was: nothing is saved then.
 int commandImport(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-  if (a.size() < 2) {
-    err << "corvane: --import needs a target and a source project file\n";
-    return 2;
-  }
-  const std::string& targetPath = a[0];
-  const std::string& sourcePath = a[1];
+  CommandArguments args;
+  if (!sortArguments(a, {"--import", 2, "a target and a source project file"}, args, err))
+    return 2;
+  const std::string& targetPath = args.files[0];
+  const std::string& sourcePath = args.files[1];
   StreamPrompt prompt(err);
   ProjectSession session(prompt);
   ProjectDatabase& project = session.project();
@@ -402,15 +472,15 @@
     return 1;
   }
   for (const SelectionRow& row : *listed) {
-    if (a.size() == 2) holes.push_back(row.孔号);
+    if (args.names.empty()) holes.push_back(row.孔号);
     present.insert(row.孔号);
   }
-  for (std::size_t i = 2; i < a.size(); ++i) {
-    if (!present.count(a[i])) {
-      err << "corvane: no hole " << shownName(a[i]) << " in " << sourcePath << "\n";
+  for (const std::string& name : args.names) {
+    if (!present.count(name)) {
+      err << "corvane: no hole " << shownName(name) << " in " << sourcePath << "\n";
       return 1;
     }
-    holes.push_back(a[i]);
+    holes.push_back(name);
   }
   const ImportResult result = importHoles(project, source, holes);
   source.close();
@@ -435,35 +505,34 @@
 // --strength FILE [PILE...]: the depth groups of the piles' core strengths and each pile's
 // representative value, as the statistics view computes them. Read only.
 int commandStrength(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-  if (a.empty()) {
-    err << "corvane: --strength needs a project file\n";
-    return 2;
-  }
-  StreamPrompt prompt(err);
-  ProjectSession session(prompt);
-  ProjectDatabase& project = session.project();
-  if (!openProject(project, a[0], Access::ReadOnly, err)) return 1;
+  CommandArguments args;
+  if (!sortArguments(a, {"--strength", 1, "a project file"}, args, err)) return 2;
+  const std::string& file = args.files[0];
+  StreamPrompt prompt(err);
+  ProjectSession session(prompt);
+  ProjectDatabase& project = session.project();
+  if (!openProject(project, file, Access::ReadOnly, err)) return 1;
   const auto rows = loadTestedPiles(project);
   if (!rows) {
-    err << "corvane: cannot read the tested piles of " << a[0] << "\n";
+    err << "corvane: cannot read the tested piles of " << file << "\n";
     return 1;
   }
   // Named piles can be shown while other holes still wait for theirs.
-  if (a.size() == 1 ? !everyRowHasPile(*rows) : rows->empty()) {
+  if (args.names.empty() ? !everyRowHasPile(*rows) : rows->empty()) {
     err << "corvane: " << strength_text::kPilesNotSet << "\n";
     return 1;
   }
   // The named piles, each with every row that carries its number; all piles when none.
   std::vector<PileRow> chosen;
-  if (a.size() == 1) {
+  if (args.names.empty()) {
     chosen = *rows;
   } else {
     std::unordered_map<std::string, std::vector<const PileRow*>> named;
     for (const PileRow& r : *rows) named[r.桩号].push_back(&r);
-    for (std::size_t i = 1; i < a.size(); ++i) {
-      auto it = named.find(a[i]);
+    for (const std::string& name : args.names) {
+      auto it = named.find(name);
       if (it == named.end()) {
-        err << "corvane: " << strength_text::notFound(a[i]) << "\n";
+        err << "corvane: " << strength_text::notFound(name) << "\n";
         return 1;
       }
       for (const PileRow* r : it->second) chosen.push_back(*r);
@@ -556,25 +625,17 @@
 // the project cannot be read. The project is only read; the output appears whole or not at
 // all.
 int commandReport(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> rest;
   std::string templateName;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == "--template") {
-      if (i + 1 >= a.size()) {
-        err << "corvane: --template needs a template name\n";
-        return 2;
-      }
-      templateName = a[++i];
-      continue;
-    }
-    rest.push_back(a[i]);
-  }
-  if (rest.size() < 2) {
-    err << "corvane: --report needs a project file and an output file (.docx or .pdf)\n";
-    return 2;
-  }
-  const std::string& file = rest[0];
-  const std::string& target = rest[1];
+  const auto takeTemplate = [&](const std::string& name) {
+    templateName = name;
+    return true;
+  };
+  ArgumentRules rules{"--report", 2, "a project file and an output file (.docx or .pdf)"};
+  rules.options.push_back({"--template", "a template name", takeTemplate});
+  CommandArguments args;
+  if (!sortArguments(a, rules, args, err)) return 2;
+  const std::string& file = args.files[0];
+  const std::string& target = args.files[1];
   const ReportFormat format = reportFormatOf(target);
   if (format == ReportFormat::Unknown) {
     err << "corvane: " << report_output_text::kBadExtension << target << "\n";
@@ -600,7 +661,7 @@
     return 1;
   }
   ReportOptions options;
-  options.piles.assign(rest.begin() + 2, rest.end());
+  options.piles = args.names;
   options.date = todayReportDate();
   if (project.setting("自动校对") == "1") {
     const ProofreadingReport check = proofreadReportData(project);
@@ -645,23 +706,21 @@
 // Read only.
 int commandDraftConclusions(const std::vector<std::string>& a, std::ostream& out,
                             std::ostream& err) {
-  if (a.empty()) {
-    err << "corvane: --draft-conclusions needs a project file\n";
-    return 2;
-  }
-  StreamPrompt prompt(err);
-  ProjectSession session(prompt);
-  ProjectDatabase& project = session.project();
-  if (!openProject(project, a[0], Access::ReadOnly, err)) return 2;
-  const ConclusionDrafts drafts =
-      draftConclusions(project, std::vector<std::string>(a.begin() + 1, a.end()));
+  CommandArguments args;
+  if (!sortArguments(a, {"--draft-conclusions", 1, "a project file"}, args, err)) return 2;
+  const std::string& file = args.files[0];
+  StreamPrompt prompt(err);
+  ProjectSession session(prompt);
+  ProjectDatabase& project = session.project();
+  if (!openProject(project, file, Access::ReadOnly, err)) return 2;
+  const ConclusionDrafts drafts = draftConclusions(project, args.names);
   project.closeProject();
   if (drafts.result.status == FactsStatus::UnknownPile) {
     err << "corvane: " << strength_text::notFound(shownName(drafts.result.pile)) << "\n";
     return 1;
   }
   if (drafts.result.status == FactsStatus::ReadFailed) {
-    err << "corvane: cannot read the report data of " << a[0] << "\n";
+    err << "corvane: cannot read the report data of " << file << "\n";
     return 2;
   }
   const auto& columns = reportColumns(ReportTable::Conclusions);
@@ -759,6 +818,10 @@
     else u += "\n" + std::string(20, ' ');
     out << u << c.help << "\n";
   }
+  out << "\nA command that takes [HOLE...] or [PILE...] also takes the names from a file:\n"
+         "  --names-from LIST the names in LIST, a UTF-8 text file with one name a line, as if "
+         "typed here; may be repeated and mixed with typed names; a LIST without names is an "
+         "error\n";
 }
 
 }  // namespace
